The saver window notices key presses, mouse buttons and pointer movement, but some other ways of using the computer pass it by. Turning the scroll wheel, scrolling or pinching on a touchpad, and moving the pointer while something is being dragged have no effect on the saver, although the user is plainly back.

Scrolling and touchpad gestures should count like a mouse click, and a drag over the window like ordinary pointer movement. What is left over from before, such as the momentum of a finished scroll, should not count. Windows whose input is not meant to end the saver must stay unaffected.

The window turns Qt events into `WindowEvent`s in `event()`. A button press or double click becomes `ButtonDown`, and a pointer move or an `Enter` becomes `MouseMove` with a position. Each of these is sent only when `inputEnds` is set. There is no case for `QEvent::Wheel`, `QEvent::NativeGesture`, `QEvent::DragEnter` or `QEvent::DragMove`, so the sink hears nothing of them. A user who comes back and spins the wheel is looking at a saver that does not react.

The drag case is less obvious. While a drag and drop operation is running, Qt reports the pointer to the window under it through drag events and not through `MouseMove`. If the saver appears while something is held, the user can move across the whole screen and the sink still sees a pointer that has not moved.

I leave touch screens and pens alone. By default Qt makes mouse events out of touch and tablet events that a window does not accept, so a tap or a pen stroke probably already arrives through the existing mouse cases. Handling them here as well would mean accepting the original events and rebuilding what Qt already provides. Wheel turns, native gestures and drags have no such substitute, which is why the change stops at these.

The next question is which `WindowEventType` to use. The enum in the platform header has no type for a wheel, and a new one would concern every platform and every sink. `ButtonDown` fits well enough: it carries no button number, it stands for a deliberate use of the mouse, and X11 itself has long treated wheel steps as buttons. A pinch or swipe is just as deliberate, so it becomes `ButtonDown` too. A drag has a position, so it goes through `SendMouseMove` and is judged like any other movement.

Not each wheel event means that the user is scrolling now. Qt gives a phase with it: `ScrollEnd` only says that the fingers have left, and `ScrollMomentum` is motion that continues by itself. Both can stem from a scroll made before the window was there, and a saver that goes away because of them would seem to end for no reason. `IsScrollInput` therefore refuses these two phases. For the remaining phases it asks for a nonzero `angleDelta()` or `pixelDelta()`, because a `ScrollBegin` may arrive before anything has moved.

As an example, take one notch of an ordinary wheel: phase `NoScrollPhase`, `angleDelta()` of (0, 120), in a window with `inputEnds` true. Today `event()` sends nothing for it. With the new case `IsScrollInput` returns true and the sink gets one `ButtonDown`. A `ScrollMomentum` event with a delta of (0, -30) sends nothing today, and it still sends nothing afterwards, because the phase is checked before the delta.

Gestures get the same treatment in `IsGestureInput`. `EndNativeGesture` is refused, since it only marks fingers being lifted. A zoom or rotation counts only when `value()` is not zero, because a value of zero means that the fingers rest without changing anything. The other gesture types count as they are, including the begin of a gesture, which is something the user has just done. I considered one rule for wheel and gesture together, but the two event classes describe their state differently, and two small predicates are easier to read than one function that casts both ways.

For drags, `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast serves both cases and `position()` is already in the window's coordinates. Suppose the pointer drags a file from (100, 100) to (400, 300) inside the window. Today the sink gets no event for that movement. With the new case it gets a `MouseMove` with `x` 400 and `y` 300. Whether that distance is enough to end the run stays the sink's decision, as it is for ordinary moves.

A drag source may report the same position several times while the pointer rests. I do not filter these repeats. The existing `Enter` case can already send a position that a move then repeats, so a sink has to cope with equal positions today, and it probably measures distance from an earlier one. The drag events are explicitly ignored after the position is sent, so the source learns that this window accepts no drop. Reading the pointer must not turn the saver into a drop target.

The `inputEnds` check matters in all the new cases. A window that a screen-saver daemon provides must not report input to the sink, because the daemon decides there when the saver ends. The new cases return true either way, as the button and move cases beside them do. When `inputEnds` is false they therefore consume the event without sending anything. The visible result in such a window is the same as now.

The predicates are functions in an unnamed namespace, because they need nothing from the window and the class declaration need not change for them. `Send` and `SendMouseMove` do the sending as before, so the callers that use `Send` for creation and painting are not touched. The price is that no scroll distance can be summed up over several events, since that would need a new member. I accept this: a slow touchpad scroll comes in many small steps, and a threshold on a single event would miss it altogether.

A test should use a recording sink and send events straight to the window. A wheel event with a nonzero delta gives exactly one `ButtonDown`, while `ScrollEnd`, `ScrollMomentum` and a zero delta give none. A zoom gesture with a nonzero value gives one `ButtonDown`, and `EndNativeGesture` gives none. A drag move gives a `MouseMove` at its position and leaves the event unaccepted. With `inputEnds` false, none of these should reach the sink.

@@ -3,10 +3,43 @@
 #include "ports/qt/window_qt.h"
 
 #include <QCursor>
+#include <QDragMoveEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether a wheel event is the user scrolling now. The end of a scroll moves
+// nothing, and momentum goes on by itself once the fingers have left: both
+// may belong to a scroll made before the window was there.
+bool IsScrollInput(const QWheelEvent& wheel) {
+    switch (wheel.phase()) {
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum: return false;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate: break;
+    }
+    // A wheel reports angles; a touchpad may report pixels as well.
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether a touchpad gesture event is the user's doing now: not the fingers
+// being lifted, nor a pinch or turn in which they rest.
+bool IsGestureInput(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+    case Qt::EndNativeGesture: return false;
+    case Qt::ZoomNativeGesture:
+    case Qt::RotateNativeGesture: return gesture.value() != 0;
+    default: return true;
+    }
+}
+
+} // namespace
 
 SaverWindowQt::SaverWindowQt(QtWindows& windows, WindowEventSink& sink, WindowId id,
                              QWindow* parent, bool inputEnds)
@@ -73,12 +106,32 @@
     case QEvent::MouseButtonDblClick:
         if (inputEnds) Send(WindowEventType::ButtonDown);
         return true;
+    case QEvent::Wheel:
+        // Scrolling is as deliberate a use of the mouse as a click, and is
+        // reported as one.
+        if (inputEnds && IsScrollInput(*static_cast<QWheelEvent*>(e))) {
+            Send(WindowEventType::ButtonDown);
+        }
+        return true;
+    case QEvent::NativeGesture:
+        // So is a pinch or a swipe on a touchpad.
+        if (inputEnds && IsGestureInput(*static_cast<QNativeGestureEvent*>(e))) {
+            Send(WindowEventType::ButtonDown);
+        }
+        return true;
     case QEvent::MouseMove:
         if (inputEnds) SendMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
         return true;
     case QEvent::Enter:
         // The pointer crossing into the window tells where it is, as a move would.
         if (inputEnds) SendMouseMove(static_cast<QEnterEvent*>(e)->position().toPoint());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // While something is dragged, the pointer's movement comes as drag
+        // events in place of mouse moves. The window accepts no drop.
+        if (inputEnds) SendMouseMove(static_cast<QDragMoveEvent*>(e)->position().toPoint());
+        e->ignore();
         return true;
     case QEvent::Close: {
         // A close command from the window manager is the system's close
